Some checks in the data loader tests pass even when the loader does not do what they claim. In the shop price test, the good entries for hero 5 and for HasMagnet equal the shipped prices, so a reader that ignores them still passes. Two checks that no ESC byte reaches a message also pass when there is no message. The sound test would accept a clip that has lost its voice. These tests should fail in such cases, because they are what protects the fallback and reporting rules. Loader behaviour stays as it is.

The shop price test is the clearest case. It feeds a list in which hero 5 has the good price 400 between bad entries, and its comment says that a good entry is still taken. But ShopPrices ships with 400 for hero 5, so EXPECT_EQ(p.HeroPrice(5), 400) holds whether the entry is read or not. HasMagnet has the same flaw: the text gives 250 as the first price, and the shipped first price of upgrade 9 is also 250.

Suppose FromTuning threw away the whole heroes list as soon as one entry was bad, but still logged the bad ones. Under the present lines hero 5 gets the shipped 400 and the check passes, although this is exactly the mistake the comment warns about. If the list says 410 instead, that reader still returns 400 and the check fails, while a reader that judges each entry on its own returns 410. With 260 for HasMagnet, the shipped 250 no longer satisfies the check either.

I prefer changing the input numbers to adding another test, because the existing test already states the right rule and only its data hides a violation. I also give hero 7 a price of 900, where the shipped one is 1000. Hero 7 stands after the last bad entry, 1e12, so this shows that reading goes on past it. The list positions do not move, so the expected messages for heroes.prices.1 and heroes.prices.2 stay correct. The comments that name 400 and 250 have to follow the new numbers.

The weakness could return unnoticed if somebody later ships one of these prices. For that reason I compare the default-built prices with 410, 900 and 260 and require them to differ. A failure there tells the maintainer to pick another test number, which is clearer than a check that has silently lost its meaning. I also require that heroes.prices.4 is absent from the log, since 410 is a valid price and deserves no complaint.

The ESC checks have a different cause: searching for a byte in an empty string finds nothing. For the broken Tuning text, Ok() is already checked, but a refusal without any message would satisfy the search of the log. Tuning promises that its name appears in messages, so I look for "broken", the readable part of the name. That part holds no control byte, so I don't have to assume how the ESC after it is written.

For the sprite text, an accepted file is worse, because SpriteFileResult reports success through an empty error. If the parser skipped the unknown line and returned no error, the present check would pass. I require the refusal first and then the position "t:2:", because the coloured line is the second line of the text and sprite errors start with the file and the line. I don't pin the rest of the wording, since the test has no need to fix how the line is quoted.

In the sound test, the loop over sound->voices checks nothing when the vector is empty, and an empty clip probably has a length of 0, which also satisfies the limit of 30. The rule being tested is that a bad number is replaced and the voice stays, so I assert that there is a voice before the other checks. The loop also accepts a voice length of 0 or below, because such a value is finite, although its comment asks for a usable length. I require a length above 0 there. The SynthVoice defaults give 0 + 0.2 + 0.08, or 0.28 seconds, so a voice that falls back to them passes.

None of this needs a change in a loader. The new expectations follow from documented promises: bad price entries keep the shipped ones, malformed text is logged, and anything unknown in a sprite file is an error with its line. What still has to be checked by running the suite is that the loaders keep those promises. If one of the new checks fails, the fault it points to is real, and the check should not be loosened to hide it.

@@ -117,6 +117,9 @@
         // carries an ESC byte as well, because messages quote names as well as values.
         auto t = Tuning::FromText("a = \x01\x02\n", UniqueName("broken\x1b"));
         EXPECT_FALSE(t->Ok());
+        // An empty log holds no ESC byte either, so the refusal must be seen to be reported, under
+        // the readable part of the name.
+        EXPECT_TRUE(log.Has("broken")) << log.Text();
         EXPECT_EQ(log.Text().find('\x1b'), std::string::npos) << log.Text();
     }
 }
@@ -166,6 +169,10 @@
     // The unknown line is the likeliest thing for the error to quote, so the ESC byte is put
     // there.
     SpriteFileResult escaped = ParseSpriteFile("sprite a\n\x1b[31mred\n", "t");
+    // An accepted file has an empty error, which holds no ESC byte either, so the refusal and its
+    // line are checked first.
+    ASSERT_FALSE(escaped.ok()) << "an unknown line is refused";
+    EXPECT_NE(escaped.error.find("t:2:"), std::string::npos) << escaped.error;
     EXPECT_EQ(escaped.error.find('\x1b'), std::string::npos) << escaped.error;
 }
 
@@ -223,12 +230,15 @@
         // The header takes the first line, so the key under test starts on the second.
         auto sound = ParseSoundDefinition(std::string("[[voice]]\n") + c.voice + "\n", "t");
         ASSERT_TRUE(sound) << c.voice;
+        // A clip that lost its voice would be short enough too, and would leave the loop below
+        // with nothing to check.
+        ASSERT_FALSE(sound->voices.empty()) << c.voice;
         EXPECT_LE(sound->Length(), 30) << c.voice;
         // Later code works with these numbers directly, so every voice that is kept, including
         // those made from notes, must have a usable pitch and length.
         for (const SynthVoice& v : sound->voices) {
             EXPECT_TRUE(std::isfinite(v.frequency) && v.frequency > 0) << c.voice;
-            EXPECT_TRUE(std::isfinite(v.Length())) << c.voice;
+            EXPECT_TRUE(std::isfinite(v.Length()) && v.Length() > 0) << c.voice;
         }
         EXPECT_TRUE(log.Has(c.says)) << c.voice << "\n" << log.Text();
         EXPECT_TRUE(log.Has("sounds/t.toml line ")) << "with its line\n" << log.Text();
@@ -275,10 +285,11 @@
 TEST(ShopPricesData, PricesThatAreNotANumberOrBelowZeroKeepTheShippedOnes) {
     test::LogCapture log;
     // List positions count from zero and hero numbers from one, so the nan at position 1 belongs
-    // to hero 2, "cheap" at position 3 to hero 4 and 400 to hero 5.
+    // to hero 2, "cheap" at position 3 to hero 4 and 410 to hero 5. The good entries checked below
+    // (410, 900 and 260) differ from the shipped prices; equal ones would pass without being read.
     auto t = Tuning::FromText(
-        "[heroes]\nprices = [0, nan, -5, \"cheap\", 400, 1e12, 1000, 300, 0]\n"
-        "[upgrades]\nHasScabbard = [-700]\nHasMagnet = [250, nan]\nHasBackpack = [inf]\n",
+        "[heroes]\nprices = [0, nan, -5, \"cheap\", 410, 1e12, 900, 300, 0]\n"
+        "[upgrades]\nHasScabbard = [-700]\nHasMagnet = [260, nan]\nHasBackpack = [inf]\n",
         UniqueName("menu"));
     // Default-built prices are the shipped ones, so the hero checks need no copied numbers.
     ShopPrices shipped;
@@ -288,12 +299,20 @@
     EXPECT_EQ(p.HeroPrice(4), shipped.HeroPrice(4));
     // A good entry between bad ones is still taken: each price falls back on its own, not the list
     // as a whole.
-    EXPECT_EQ(p.HeroPrice(5), 400);
+    EXPECT_EQ(p.HeroPrice(5), 410);
     EXPECT_EQ(p.HeroPrice(6), shipped.HeroPrice(6));
+    // Hero 7 stands after the last bad entry, so reading must go on past it.
+    EXPECT_EQ(p.HeroPrice(7), 900);
+    // If one of these fails, a shipped price has become the number used here: choose another, or
+    // the check on that good entry proves nothing.
+    EXPECT_NE(shipped.HeroPrice(5), 410);
+    EXPECT_NE(shipped.HeroPrice(7), 900);
+    EXPECT_NE(shipped.UpgradePrice(9, 0), 260);
+    EXPECT_FALSE(log.Has("heroes.prices.4")) << "a good entry is not reported\n" << log.Text();
     EXPECT_EQ(p.UpgradePrice(1, 0), 700);
-    // HasMagnet's 250 is taken as the first price of upgrade 9, while the nan after it leaves the
+    // HasMagnet's 260 is taken as the first price of upgrade 9, while the nan after it leaves the
     // second at the shipped 500.
-    EXPECT_EQ(p.UpgradePrice(9, 0), 250);
+    EXPECT_EQ(p.UpgradePrice(9, 0), 260);
     EXPECT_EQ(p.UpgradePrice(9, 1), 500);
     EXPECT_EQ(p.UpgradePrice(6, 0), 4000);
     EXPECT_TRUE(log.Has("heroes.prices.1 = nan")) << log.Text();
